The case tables in the Oracle writer tests are hard to read. Several give their switches as bare values, such as `Case{"sql function", ttADD, true, false}` or `Case{false, true, 0}`, so a reader has to go back to the struct and count members. Two switches given in the wrong order would still compile and would quietly test something else. Please make each entry of the five tables say which member every value belongs to, and leave out switches that are simply off. The cases, their order, their values and the checks must stay the same.

Five tests run their body over a table of cases, and in all five the entries are positional. The value at a place in the braces belongs to whichever member the struct declares at that place. The compiler checks only that the types fit, and the reader has to do the matching alone.

The tables with switches suffer most. `Case{"sql function", ttADD, true, false}` ends in two values of type bool, and nothing in the entry tells that the first is `SqlFunction` and the second `UserSql`. The cancelled-load table is worse, because its entries have no name at all: `Case{false, true, 0}` is three bare values, and only the struct says that they mean `CommitData`, `DirectPath` and `Kept`.

The cause is more than taste. Two adjacent bool members can be exchanged without any complaint from the compiler. If someone reordered `CommitData` and `Fails` in the flush table's struct, `Case{"commit data", true, false}` would still compile, but it would then describe a failing post without commits. The case's label would go on saying something else, so a failure would be confusing to trace.

C++20 has a direct answer in designated initializers, where an entry writes the member's name next to its value. The program is already built with that version of the language, because its connection structures declare `operator==` as defaulted, which is a C++20 feature. The table structs are plain aggregates, so they accept designators without a constructor or a helper.

I considered replacing the bools with small enumerations, which would also make the entries readable. That would need new types for switches that each serve a single test, and the conditions using `k.Fails` or `k.UserSql` would have to change with them. Comments beside each value are another possibility, but the compiler never checks them, so they can become false when a struct changes. Designators solve the problem at the entry itself and leave the test bodies alone.

For the three tables with bool members I give each switch a default of false and let an entry name only what it turns on. The "user sql" case then reads as a name, the type `ttADD` and `.UserSql = true`, which is exactly what sets it apart. Writing every false out would be correct too, but it would bury the one interesting value. A short comment in each struct states the rule, so a reader does not take an absent switch for an oversight.

Members that are not switches get no default. `Type` in the direct-path table is written in every entry, because the difference between `ttADD` and `ttADDONLY` is part of what that test is about. `Kept` is written in every entry too, because it is the expected result, and an expected result should never come from a default. This also means that the only members left out of an entry are those with a default member initializer, so a warning about missing initializers has no cause to appear.

Two examples show that the values survive. Today `Case{"failed post", true, true}` gives `CommitData` true and `Fails` true, and the new entry names both as true. Today `Case{"one transaction", false, false}` gives false for both, and the new entry has only its name, so both members take their default of false. The loop body receives the same `k` either way.

The cancelled-load table works the same way. Its first entry is now `Case{false, false, 0}` and becomes `{.Kept = 0}`, with both switches off by default. The second, `Case{true, false, 2}`, becomes `.CommitData = true` with `.Kept = 2`, and the third turns on only `DirectPath` and again keeps 0 rows. The `SCOPED_TRACE` text is built from the two members, so it prints what it prints today.

Those three loops iterate over a braced list written inside the `for` header, which forces every element to repeat the type name `Case`. With designators the header would grow well beyond a comfortable size. I therefore move each list into a `const std::vector<Case>` named `cases` ahead of its loop, which is the form that the transformation-type test and the load-start test already use. The order of the elements is kept, so the cases run in the same sequence.

The other two tables have no bool members, but they have the same weakness in a milder form. An entry for a transformation type holds two brace lists one after the other, and only the struct says that the first is the input and the second the table afterwards. Naming `.Rows` and `.Expected` makes that plain, especially where `Expected` runs over several lines. In the load-start table, `.Setup` and `.Error` separate the step that breaks from the message it must produce. Leaving these two positional would also give the file two styles for the same job.

There is one rule of the language to respect: in C++ designators must follow the order in which the members are declared, unlike in C. Every entry follows its struct's order. The rule also helps later, because an entry that names several members stops compiling when the struct is reordered against it, while an entry that names a single switch keeps its meaning wherever that switch stands.

The nested initialisation deserves a moment's care. `{IdName("2", "")}` in the delete case is a list with one row, and it has to remain a vector holding that row. A designator followed by `=` and a braced list copy-initialises the member from that list, which is what the positional form does as well, so the `std::initializer_list` constructor is chosen in both. The same holds for the one-element `Expected` of that case, and the lambdas and string literals of the load-start table convert to their members as they do now.

I see no need for a new test, since the change concerns how existing cases are written and not what they cover. What has to hold is that the five tests still run 5, 3, 4, 3 and 3 cases with the same values and the same assertions. The comments about the waiting key, the update that follows its insert and the lower-case script stay with their entries, because they explain why a case exists, which a member name cannot do.

@@ -160,23 +160,25 @@
     // applies.
     const QString rest = QStringLiteral("|<null>|<null>|<null>|");
     const std::vector<TypeCase> cases = {
-        {ttADD,
-         {IdName("3", "c"), IdName("4", "d"), IdName("5", "e")},
-         {"1|one" + rest + "n1|<null>", "2|two" + rest + "n2|<null>", "3|c" + rest + "none|<null>",
-          "4|d" + rest + "none|<null>", "5|e" + rest + "none|<null>"}},
+        {.Type = ttADD,
+         .Rows = {IdName("3", "c"), IdName("4", "d"), IdName("5", "e")},
+         .Expected = {"1|one" + rest + "n1|<null>", "2|two" + rest + "n2|<null>",
+                      "3|c" + rest + "none|<null>", "4|d" + rest + "none|<null>",
+                      "5|e" + rest + "none|<null>"}},
         // The third row's key waits in the batch: the count must see it, so it is not added again.
-        {ttADDONLY,
-         {IdName("3", "c"), IdName("1", "x"), IdName("3", "dup"), IdName("4", "d")},
-         {"1|one" + rest + "n1|<null>", "2|two" + rest + "n2|<null>", "3|c" + rest + "none|<null>",
-          "4|d" + rest + "none|<null>"}},
+        {.Type = ttADDONLY,
+         .Rows = {IdName("3", "c"), IdName("1", "x"), IdName("3", "dup"), IdName("4", "d")},
+         .Expected = {"1|one" + rest + "n1|<null>", "2|two" + rest + "n2|<null>",
+                      "3|c" + rest + "none|<null>", "4|d" + rest + "none|<null>"}},
         // The update of key 3 follows its insert, as in the source.
-        {ttADDUPDATE,
-         {IdName("3", "c"), IdName("3", "C2"), IdName("1", "uno")},
-         {"1|uno" + rest + "n1|<null>", "2|two" + rest + "n2|<null>", "3|C2" + rest + "none|<null>"}},
-        {ttUPDATE,
-         {IdName("1", "uno"), IdName("9", "nobody")},
-         {"1|uno" + rest + "n1|<null>", "2|two" + rest + "n2|<null>"}},
-        {ttDELETE, {IdName("2", "")}, {"1|one" + rest + "n1|<null>"}},
+        {.Type = ttADDUPDATE,
+         .Rows = {IdName("3", "c"), IdName("3", "C2"), IdName("1", "uno")},
+         .Expected = {"1|uno" + rest + "n1|<null>", "2|two" + rest + "n2|<null>",
+                      "3|C2" + rest + "none|<null>"}},
+        {.Type = ttUPDATE,
+         .Rows = {IdName("1", "uno"), IdName("9", "nobody")},
+         .Expected = {"1|uno" + rest + "n1|<null>", "2|two" + rest + "n2|<null>"}},
+        {.Type = ttDELETE, .Rows = {IdName("2", "")}, .Expected = {"1|one" + rest + "n1|<null>"}},
     };
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(TransformationTypeToStr(c.Type).toStdString());
@@ -292,12 +294,16 @@
     {
         const char *Name;
         TTransformationType Type;
-        bool SqlFunction;
-        bool UserSql;
-    };
-    for (const Case &k :
-         {Case{"sql function", ttADD, true, false}, Case{"add new only", ttADDONLY, false, false},
-          Case{"user sql", ttADD, false, true}}) {
+        // The switches are off unless a case names them.
+        bool SqlFunction = false;
+        bool UserSql = false;
+    };
+    const std::vector<Case> cases = {
+        {.Name = "sql function", .Type = ttADD, .SqlFunction = true},
+        {.Name = "add new only", .Type = ttADDONLY},
+        {.Name = "user sql", .Type = ttADD, .UserSql = true},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
         Fake.table(ItemsTable);
         TWriterConnection c = Config(k.Type);
@@ -337,20 +343,24 @@
         QString Error;
     };
     const std::vector<Case> cases = {
-        {"no key", [](TWriterConnection &C, test::FakeOciClient &) { C.TransformationType = ttUPDATE; },
-         "No Update Key Field Was specified"},
-        {"script before",
-         [](TWriterConnection &, test::FakeOciClient &F) {
+        {.Name = "no key",
+         .Setup = [](TWriterConnection &C, test::FakeOciClient &) { C.TransformationType = ttUPDATE; },
+         .Error = "No Update Key Field Was specified"},
+        {.Name = "script before",
+         .Setup = [](TWriterConnection &, test::FakeOciClient &F) {
              // The script is written in lower case below; the fake matches statements without
              // regard to case.
              F.failStatement("BAD SCRIPT", 900, "invalid SQL statement");
          },
-         "ORA-00900: invalid SQL statement"},
-        {"batch size", [](TWriterConnection &C, test::FakeOciClient &) { C.BatchSize = -1; },
-         "The batch size -1 is not valid: it must be 0 or more"},
-        {"logon",
-         [](TWriterConnection &, test::FakeOciClient &F) { F.failLogon(1017, "invalid username/password"); },
-         "ORA-01017: invalid username/password"},
+         .Error = "ORA-00900: invalid SQL statement"},
+        {.Name = "batch size",
+         .Setup = [](TWriterConnection &C, test::FakeOciClient &) { C.BatchSize = -1; },
+         .Error = "The batch size -1 is not valid: it must be 0 or more"},
+        {.Name = "logon",
+         .Setup = [](TWriterConnection &, test::FakeOciClient &F) {
+             F.failLogon(1017, "invalid username/password");
+         },
+         .Error = "ORA-01017: invalid username/password"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
@@ -394,11 +404,17 @@
     // Kept is the number of rows left in the table after the cancelled load.
     struct Case
     {
-        bool CommitData;
-        bool DirectPath;
+        // The switches are off unless a case names them.
+        bool CommitData = false;
+        bool DirectPath = false;
         int Kept;
     };
-    for (const Case &k : {Case{false, false, 0}, Case{true, false, 2}, Case{false, true, 0}}) {
+    const std::vector<Case> cases = {
+        {.Kept = 0},
+        {.CommitData = true, .Kept = 2},
+        {.DirectPath = true, .Kept = 0},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "commit " << k.CommitData << " direct path " << k.DirectPath);
         Fake.table(ItemsTable);
         Fake.dirPathRows(2);
@@ -428,11 +444,16 @@
     struct Case
     {
         const char *Name;
-        bool CommitData;
-        bool Fails;
-    };
-    for (const Case &k : {Case{"one transaction", false, false}, Case{"commit data", true, false},
-                          Case{"failed post", true, true}}) {
+        // The switches are off unless a case names them.
+        bool CommitData = false;
+        bool Fails = false;
+    };
+    const std::vector<Case> cases = {
+        {.Name = "one transaction"},
+        {.Name = "commit data", .CommitData = true},
+        {.Name = "failed post", .CommitData = true, .Fails = true},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
         Fake.reset();
         Fake.table(ItemsTable);
